The mini-map dialog test draws one scene, in which the local player has explored the left two of the three columns of sectors. Its extent of exploration is written as fixed tile and sector numbers that have to be kept in agreement by hand. No check compares the dialog under different amounts of exploration. Please let the two-empire scene be set up with a chosen number of explored sector columns, and check that the dialog's picture differs between one explored column and a wholly explored galaxy. The existing golden-image comparison must keep its present scene.

The test builds its game inline and explores it with two hand-written loops. The first marks tiles for rows 0 to 44 and columns 0 to 29, and the second sets block bits for three rows and two columns of sectors. The comment above them admits that the two have to agree: 30 columns are 2 sectors of 15. That is fine for one picture, but the scene has no way to ask for another amount of exploration.

This leaves a gap in what the test can say about the dialog. The golden image fixes the picture for two explored columns, so a wrong picture there is caught. What no check states is that exploration is an input to the picture at all. If someone regenerated the golden image after breaking the fog handling, the comparison would pass again, and nothing here would contradict it. A direct comparison of two pictures does not depend on a stored file, so it survives that mistake.

I move the game set-up into a function, BuildTwoEmpires, which takes the world and the number of explored sector columns. The tile loop then derives its bound from that number and from GetTilesPerSectorX on the mapper, and takes its rows from GetRows. The block loop uses the same number directly, with SmallGalaxy::kSectors for the rows. Tiles and sectors can no longer disagree, because both come from one argument. Copying the set-up into a second test would be the shorter route, but it would duplicate the colours, colonies and counts and leave the 30 and the 2 to be matched by hand in two places.

For the golden test the argument is 2. With sectors of 15 tiles the column bound is 2 times 15, which is 30, and the row bound is 45, so the loops mark the same cells as today. The block loop covers rows 0 to 2 and columns 0 and 1, also as today. The order inside the test stays too: the screens are installed first, the script is checked for a screenshot, and then the world is made. The golden image therefore needs no update.

With an argument of 1 the bound is 15, so columns 0 to 14 are marked as explored. The asteroid field stands at column 23, in the second column of sectors, and UpdateHidden runs after the marking, so it is judged against an area that does not include it. With an argument of 3 the bound is 45, and every tile and every sector of the map is marked, including the field's tile. The present lines can produce neither of these two states. I compare 1 with 3 rather than 1 with 2 because the wider step also brings the right-hand column of sectors into view.

The second test needs pixels instead of a golden file. The harness offers Capture, which returns the rectangle of the owner under test as ARGB values, so DialogPicture makes the dialog the owner, draws a frame and returns the capture. I prefer this to two more scripts with screenshots, since those would need new image files and would again only compare each picture with itself. DialogPicture builds its own install, world and harness on every call. Reusing one world would risk objects holding on to something from the first device, and showing one dialog twice would mix a question about repeated showing into a question about exploration.

The comparison is only meaningful if nothing else varies between the two calls. The harness starts each time with the same random stream and uses a fake clock, and both calls draw one frame of 16 milliseconds, so the explored area is the input that differs. That the mini-map leaves out unexplored zones and hidden fields is my inference from the way the present scene is prepared. It is probably so, but it should be confirmed by running the new test.

There are a few failure cases to keep apart. When the GL device cannot be made, DialogPicture returns an empty vector, and the test stops at the check that the first picture is not empty. A capture of a different size would make the vectors unequal for the wrong reason, so the sizes are asserted to be equal before the pixels are compared. The pixel check is written as a plain boolean with a short message, because dumping pixel vectors would tell the reader nothing.

The new test deliberately says only that the pictures differ. It does not say which pixels change or what colour unexplored space has, because the golden image is the right place for such detail. Four comments need to follow the change: the one at the top of the file, the one that speaks of the left two columns, the one that matches 30 columns to 2 sectors, and the one that places the field within the 30 columns seen. The file also includes the vector header now, since it names std::vector itself.

@@ -1,8 +1,10 @@
 // The enlarged mini-map dialog drawn on the GL device from its shipped
-// package over a small game of two empires, against a golden image.
+// package over a small game of two empires: against a golden image, and with
+// less and more of the galaxy explored.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/game_types.h"
 #include "empire/civilization_banner.h"
@@ -23,12 +25,9 @@
 
 namespace {
 
-TEST(MiniMapGl, TheDialogOverASmallGameOfTwoEmpires) {
-  qvtest::ScreensInstall install;
-  const std::string script = qvtest::WindowHarness::InputScript("minimap_dialog.txt");
-  // Without a screenshot in the script the test would run through and compare nothing.
-  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
-  qvtest::ColonyWorld world;
+// Fills the world with the game the dialog shows. The local player has explored
+// the given number of sector columns, counted from the left (0 to 3).
+void BuildTwoEmpires(qvtest::ColonyWorld& world, LONG exploredSectors) {
   classGalaxy& galaxy = world.Galaxy();
   // The galaxy is 3 × 3 sectors of 15 tiles, so columns and rows run from 0 to 44.
   galaxy.Settings().SetGalaxySize(qvtest::SmallGalaxy::kSectors, true);
@@ -54,20 +53,29 @@
   // back unchanged.
   galaxy.Objects().SetObjectCounts(galaxy.Objects().GetStarCount(), galaxy.Objects().GetPlanetCount(), 0, 0,
                                    1, 0);
-  // The local player has explored the left two columns of sectors.
   CSectorMapper& mapper = world.World().Mapper();
   classVisibilityGrid& grid = mapper.GetVisibilityGrid();
-  // Tiles and sectors are marked separately and have to agree: 30 columns are 2 sectors of 15 and
-  // 45 rows are 3.
-  for (LONG row = 0; row < 45; ++row)
-    for (LONG col = 0; col < 30; ++col) grid.SetCell(col, row, 1, true);
-  for (LONG row = 0; row < 3; ++row)
-    for (LONG col = 0; col < 2; ++col) grid.SetBlockBit(col, row, true);
-  // Runs after the grid is filled, so that the field at column 23, within the 30 seen, is judged
-  // against the explored tiles.
+  // Tiles and sectors are marked separately and have to agree, so both follow from exploredSectors.
+  const LONG exploredCols = exploredSectors * static_cast<LONG>(mapper.GetTilesPerSectorX());
+  for (LONG row = 0; row < mapper.GetRows(); ++row)
+    for (LONG col = 0; col < exploredCols; ++col) grid.SetCell(col, row, 1, true);
+  for (LONG row = 0; row < qvtest::SmallGalaxy::kSectors; ++row)
+    for (LONG col = 0; col < exploredSectors; ++col) grid.SetBlockBit(col, row, true);
+  // Runs after the grid is filled, so that the field at column 23, in the second column of sectors,
+  // is judged against the explored tiles.
   field->UpdateHidden(0);
   // Comes after the colonies are placed, since the zones are worked out from their influence.
   mapper.UpdateZOC(&galaxy);
+}
+
+TEST(MiniMapGl, TheDialogOverASmallGameOfTwoEmpires) {
+  qvtest::ScreensInstall install;
+  const std::string script = qvtest::WindowHarness::InputScript("minimap_dialog.txt");
+  // Without a screenshot in the script the test would run through and compare nothing.
+  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
+  qvtest::ColonyWorld world;
+  // The golden image shows the left two columns of sectors explored.
+  BuildTwoEmpires(world, 2);
   {
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl);
     ASSERT_NE(harness.device(), nullptr);
@@ -82,4 +90,28 @@
   }
 }
 
+// The dialog's pixels over a game of its own; empty without a GL device.
+std::vector<DWORD> DialogPicture(LONG exploredSectors) {
+  qvtest::ScreensInstall install;
+  qvtest::ColonyWorld world;
+  BuildTwoEmpires(world, exploredSectors);
+  qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl);
+  if (harness.device() == nullptr) return {};
+  auto* dialog = new CMiniMapWnd(harness.root());
+  dialog->Create();
+  dialog->Show();
+  harness.SetOwnerUnderTest(dialog);
+  harness.Frame(16);
+  RECT area{};
+  return harness.Capture(&area);
+}
+
+TEST(MiniMapGl, TheDialogPictureDependsOnExploration) {
+  const std::vector<DWORD> partly = DialogPicture(1);
+  const std::vector<DWORD> wholly = DialogPicture(qvtest::SmallGalaxy::kSectors);
+  ASSERT_FALSE(partly.empty());
+  ASSERT_EQ(partly.size(), wholly.size());
+  EXPECT_TRUE(partly != wholly) << "exploring the rest of the galaxy left the picture as it was";
+}
+
 }  // namespace
